Base64 decoding handles every character on its own: each one is compared with the white space characters, looked up, checked and stored in a partial group, even when the text is one long unbroken stretch of data. Stored byte blocks can be large, so loading them does far more work per byte than it needs to. Please give the decoder a quick route for unbroken runs of complete quads. White space anywhere, padding and malformed text must be handled as they are today, with the same bytes or the same failure for any given input.

The decode loop takes one character per pass. It calls isSpace, which makes up to four comparisons, then reads kDecode, then tests the value against kInvalid, kPadding and the padding count, and finally stores it in quad. Only on the fourth data character does it form a group and call push_back for up to three bytes. For an ordinary data character none of these tests ever fires, yet each of them is paid for. SerializeInterfaceXML.cpp decodes stored XML text this way, so the cost grows with the size of whatever block was saved.

The common case is simple: four consecutive characters that are all in the alphabet, starting where no partial quad is pending. Such a quad always gives three bytes and changes neither filled nor padding. I can therefore decode a run of these quads in a small helper, decodePlainQuads, and leave everything else to the existing loop. The helper returns how many quads it took, and the caller moves its read position by four and its write position by three for each of them.

To make the test for a plain quad cheap, I want the table to answer every question about a character. Today white space shares the value -1 with characters that are really invalid, which is why isSpace has to run first. If the four white space characters get their own negative value, kSpace, then all the special classes are negative and all the data values are 0 to 63. OR-ing the four values gives a negative result exactly when at least one of them is negative, because the sign bit survives the OR. One comparison then covers white space, '=' and invalid characters together.

With that entry in the table, isSpace has no further use. The loop can compare the looked-up value with kSpace, and so can the check that only white space follows a padded quad. The set stays the same four characters: space, tab, carriage return and newline. The cast to unsigned char moves into a one-line helper, decodeValue, so that bytes above 127 still index inside the table wherever a lookup happens.

I considered stripping white space into a second string first and then decoding clean quads. That would need another buffer about as large as the text and another pass over it, which is a poor trade for text that has no breaks at all. I also considered running the quick route only once, at the start of the text. That would lose its benefit at the first line break, and the interface explicitly expects hand-formatted files with wrapped lines. Trying it whenever filled is 0 covers both shapes, since decoding returns to the quick route after each break.

The output side matters too. The present code reserves text.size() / 4 * 3 bytes and then uses push_back, which checks the capacity for each byte. That figure is a true upper bound, because every quad consumes at least four characters and yields at most three bytes. So I can size the vector to it at the start, write by position with a counter called written, and shrink the vector to written before returning it. The price is that the buffer is zeroed first, but that is one bulk fill in place of three checks per quad. The amount of memory requested is the same as before.

Take "TWFuTQ==". Today all eight characters go through the loop one by one: the first quad has the values 19, 22, 5 and 46 and gives the bytes of "Man", and the second gives "M" because padding is 2. With the new route, "TWFu" is taken whole and written becomes 3. The next quad contains kPadding twice, so its OR is negative and the helper stops there. The loop then handles "TQ==" as it does now, and written ends at 4. The buffer starts at 6 bytes and is cut to 4, so the result is "ManM" both ways.

Now take " TWFu\r\n  TQ==\n", which has 14 characters. The first attempt sees a leading space and takes no quads, so the loop skips that space. The next attempt takes "TWFu" and stops at the line break, whose characters and the indentation are skipped one at a time. The padded quad then goes through the loop, and the trailing newline passes the final check. The result is again "ManM". A failed attempt costs at most four lookups for each skipped character, which is small beside the lines of data that usually lie between breaks.

A line break inside a quad needs no special treatment. In "TW\nFu" the first four characters include the newline, so the helper declines, the loop collects the quad across the break, and filled returns to 0 afterwards. Bad input works the same way: for "TW-u" the helper declines without judging, and the loop reaches '-' and returns std::nullopt. Keeping all rejection in the loop means that there is still a single place that decides what is malformed.

Two boundaries deserve care. When the helper consumes the text to its end, the loop must stop before reading text[at], so I break out if at equals text.size(); filled is 0 there, so the function goes on to return the bytes. When fewer than four characters remain, the helper computes zero whole quads and the loop deals with the rest, which includes failing on an incomplete quad. For text shorter than four characters the vector is empty, but no quad can be completed either, so nothing is written to it.

Tests should pin equivalence, not speed. Useful cases are long unbroken data whose length leaves each of the three remainders, the same text with a break inserted at every position, and an invalid character or a misplaced '=' placed after several clean quads. Base64Test.cpp already round-trips encoded data and decodes the wrapped example above, so those checks should hold unchanged. How much time this saves still has to be measured on a large block; what follows from the code is only that plain quads need fewer branches and no capacity checks.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard Base64 with '=' padding and decodes it through a 256-entry table built
  * at compile time. Decoding gathers four 6-bit values into a 24-bit group and emits three bytes,
- * fewer after padding; a padded quad ends the data.
+ * fewer after padding; a padded quad ends the data. Unbroken runs of quads without padding take a
+ * shorter route that checks four characters at once.
  */
 #include "storage/Base64.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Everything that is not a data character is negative; decodePlainQuads relies on that.
+constexpr int kSpace = -3;
 constexpr int kPadding = -2;
 constexpr int kInvalid = -1;
 
-// Each byte maps to -1 (outside the alphabet), its 6-bit value, or -2 for '='.
+// Each byte maps to its 6-bit value, -2 for '=', -3 for white space, or -1 for anything else.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (int& entry : table)
@@ -22,12 +25,37 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     table['='] = kPadding;
+    for (char c : std::string_view(" \t\r\n"))
+        table[static_cast<unsigned char>(c)] = kSpace;
     return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+int decodeValue(char c) {
+    // The cast keeps bytes above 127 from indexing below the table.
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Decodes quads from the start of the text up to the first one that holds anything but data
+// characters, and returns how many it took. Writes three bytes to out for each of them.
+std::size_t decodePlainQuads(std::string_view text, std::uint8_t* out) {
+    const std::size_t whole = text.size() / 4;
+    std::size_t quads = 0;
+    for (; quads < whole; ++quads) {
+        const char* in = text.data() + quads * 4;
+        int first = decodeValue(in[0]);
+        int second = decodeValue(in[1]);
+        int third = decodeValue(in[2]);
+        int fourth = decodeValue(in[3]);
+        // One negative value is enough to make the combination negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    return quads;
 }
 
 }  // namespace
@@ -55,18 +83,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for the most bytes the text can hold; cut to what was written at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::size_t written = 0;
     int quad[4];
     int filled = 0;
     int padding = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        char c = text[at++];
-        if (isSpace(c))
+        // Between quads, take as many plain ones as follow. The code below handles the rest:
+        // white space, padding, errors and quads broken by white space.
+        if (filled == 0) {
+            std::size_t quads = decodePlainQuads(text.substr(at), bytes.data() + written);
+            at += quads * 4;
+            written += quads * 3;
+            if (at == text.size())
+                break;
+        }
+        int value = decodeValue(text[at++]);
+        if (value == kSpace)
             continue;
-        // The cast keeps bytes above 127 from indexing below the table.
-        int value = kDecode[static_cast<unsigned char>(c)];
         if (value == kInvalid)
             return std::nullopt;
         if (value == kPadding) {
@@ -84,12 +120,12 @@
         if (filled < 4)
             continue;
         std::uint32_t group = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes[written++] = static_cast<std::uint8_t>(group >> 16);
         // Two '=' leave one byte, one leaves two.
         if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            bytes[written++] = static_cast<std::uint8_t>(group >> 8);
         if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            bytes[written++] = static_cast<std::uint8_t>(group);
         filled = 0;
         if (padding > 0)
             break;
@@ -98,9 +134,10 @@
         return std::nullopt;
     // Nothing but white space may follow a padded quad.
     for (; at < text.size(); ++at) {
-        if (!isSpace(text[at]))
+        if (decodeValue(text[at]) != kSpace)
             return std::nullopt;
     }
+    bytes.resize(written);
     return bytes;
 }
 
